Rework how AdoptNewControllers and AdoptKeyBlocks find the presses they act on. Today both walk the frame's loose buttons with their own copy of the same rules: the cap on how many profiles a frame may make, the test for a new press, the check of the input source and the filling of `out`. Which keys belong to a block of default keys is also worked out inline in two places. A rule changed in one copy can easily be missed in the other. Each shared rule should be stated once, and callers must get the same profiles, names, order and counts as now.

AdoptNewControllers and AdoptKeyBlocks answer the same question for two kinds of input: did somebody without a profile press something this frame, and if so, which profile do they get? Both reduce `outSize` to kMaxAdoptedPerFrame, loop over LooseButtonCount while `made < outSize`, fetch the press, skip it when it is null, not fresh or from the wrong source, and write the new profile to `out[made++]`. Only the middle part, which decides who owns the input and how the new profile is set up, really differs.

The duplication is already making the two functions drift apart in form. The controller version folds its ownership test, FindByController, into the same condition as the freshness and source tests, and leaves the loop when Append returns null. The key version has a nested loop over the blocks, where `continue` means "try the next block" and `break` means "done with this press", and it carries on with the next press when Append returns null. A reader has to check that these differences have no effect, and anyone who changes what counts as a new press has to do it twice.

Knowledge about key blocks is spread in a similar way. AdoptKeyBlocks compares the code with the ActionPrimary and ActionSecondary keys of each block inside its loop, while KeyBlockUsed runs an innermost loop over all actions to see whether a bound key belongs to the block. These are two different questions, and I want each of them to have a name: which block may this key claim, and is this key part of that block?

For the frame walk I choose a small function template, AdoptPresses, which takes the input layer, the wanted source, `out`, `outSize` and a callable. It owns the cap, the loop, the null, freshness and source tests, and the writing of `out`. The callable receives one fresh press of the right source and returns the profile it made, or null when the press leads to none. Each public function then contains only its own decision, followed by the Save it already does when `made` is above zero.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. A free template in an unnamed namespace avoids that. It cannot call the private Append or KeyBlockUsed itself, but it does not have to: the lambdas are written inside member functions, so they have the access of the class. Using a template parameter for the callable also avoids a std::function for something that runs every frame.

I also consider merging both functions into one pass that handles buttons and keys together. I reject that because the player selection calls them separately, with a different name format for each, and the order of the resulting profiles would then depend on how pad and key presses are interleaved. Keeping two entry points over one shared walk leaves the order as it is: the presses are visited by ascending index, and `out` is filled in that order.

One detail in the controller path needs care. At present a null from Append ends the loop, whereas in the shared walk a null only means that this press made nothing, and the walk continues. When the list is full, Append returns null before it creates anything, because it tests `profiles.Count() >= kMaxProfiles` first. Every later press in that frame therefore gets null as well, and the count returned is the same. If the array cannot grow because memory ran out, a later press may try again, which is what the key path already does.

The ownership test must also run again for every press, not once at the start. Suppose two buttons of the same new controller go down in one frame. The first press finds no profile through FindByController, a profile is appended, and BindController puts it on that device before the callable returns. The second press then finds that profile and yields null. This is the present behaviour, and it holds because the binding happens inside the callable, before the walk moves on.

A concrete controller case: one fresh button press arrives from controller number 2, no profile uses that device, the format is "Pad %u", no profile is called "Pad 2" and the list has room. The present lines ask FreeName for a name starting at 2, get "Pad 2", append a profile with key block 0, bind it to the controller, store it in `out[0]`, save, and return 1. Under the new lines the callable does the same name, append and bind steps, AdoptPresses stores the result in `out[0]`, and the function saves and returns 1. A controller number of 0 still makes the search start at 1.

A concrete key case: the Primary key of block 1 goes down, no profile has a key of that block, the format is "Keys %u" and "Keys 2" is unused. Now the inner loop passes over block 0, matches block 1, finds it free, and appends a profile named "Keys 2", since the number is the block plus one. With the new lines BlockClaimedBy returns 1, KeyBlockUsed(1) is false, and the same name and block go to Append. A direction key of that block gives -1 from BlockClaimedBy, assuming it is not also the Primary or Secondary key of some block, so it makes nothing, just as it matches nothing today.

BlockClaimedBy returns the first block whose Primary or Secondary key matches. The present loop also stops at the first match, whether that block turns out to be taken, no name is free, or a profile is made. If two blocks ever shared such a key, the lower one would still decide. InKeyBlock covers the wider question over all ActionCount actions, so KeyBlockUsed keeps treating a block as taken when a profile holds any one of its keys, and not only the two that can claim it.

The cap stays the same too. With an `outSize` of 10 both versions reduce it to kMaxAdoptedPerFrame, which is 4, and with an `outSize` of 0 the loop body never runs, so `out` is not touched and nothing is saved. The early return for a missing `inputMapper` or `nameFormat` stays at the top of each public function, so the walk can take the input layer by reference and the callables can use the format without testing it again.

Comments have to move along with the rules they explain. The remark that a held button is no new press belongs in the shared walk, where it now applies to keys as well. The remarks that a controller someone has set up, or a block someone has taken even one key of, is theirs stay beside the ownership tests in the two callables, because these are exactly the parts that differ.

Since the results should not move, the tests worth having pin down the cases where the two versions could drift apart. Two buttons of one new pad in a frame should give one profile; Primary and Secondary of a free block pressed together should also give one; a held button or key should give none; a full list should return 0 from both functions; and a mixed frame of pad and key presses should give each function only its own kind. The existing gamepad test already calls AdoptNewControllers with "Pad %u", so it is probably the natural home for the pad cases.

@@ -13,6 +13,22 @@
 const char kCount[] = "ctrl_count";
 const char kToilet[] = "toilet_mode";
 const char* const kStoredNames[] = {"Up", "Down", "Left", "Right", "Primary", "Secondary", "name"};
+
+// Whether the key is one of the six of a block of default keys.
+bool InKeyBlock(int block, uint32_t code) {
+    for (int a = 0; a < ActionCount; ++a)
+        if (code == Profile::BlockKey(block, a)) return true;
+    return false;
+}
+
+// The block of default keys a press of this key may claim: a block's Primary
+// and Secondary keys do that, its directions do not; -1 when there is none.
+int BlockClaimedBy(uint32_t code) {
+    for (int block = 0; block < Profile::kKeyBlocks; ++block)
+        if (code == Profile::BlockKey(block, ActionPrimary) || code == Profile::BlockKey(block, ActionSecondary))
+            return block;
+    return -1;
+}
 
 }  // namespace
 
@@ -127,6 +143,29 @@
     return name;
 }
 
+namespace {
+
+// The walk both kinds of adoption share: every new press of this frame from
+// the given source goes to `adopt`, which answers the profile it made for the
+// press, or null when the input is someone's already or no profile can be
+// made. `out` receives the profiles in the order of the presses, at most
+// kMaxAdoptedPerFrame; answers how many were made.
+template <typename Adopt>
+uint32_t AdoptPresses(const Orvel::Input& input, Orvel::InputSource source, Profile** out, uint32_t outSize,
+                      Adopt adopt) {
+    if (outSize > Profiles::kMaxAdoptedPerFrame) outSize = Profiles::kMaxAdoptedPerFrame;
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < input.LooseButtonCount() && made < outSize; ++i) {
+        const Orvel::LooseButton* press = input.LooseButtonAt(i);
+        // A held button or key is no new press.
+        if (!press || !press->fresh || press->binding.source != source) continue;
+        if (Profile* p = adopt(*press)) out[made++] = p;
+    }
+    return made;
+}
+
+}  // namespace
+
 Profile* Profiles::Append(int keyBlock, const char* name) {
     if (!inputMapper || profiles.Count() >= kMaxProfiles) return nullptr;
     auto made = std::make_unique<Profile>(profiles.Count(), *inputMapper, nullptr, keyBlock);
@@ -138,45 +177,33 @@
 
 uint32_t Profiles::AdoptNewControllers(const char* nameFormat, Profile** out, uint32_t outSize) {
     if (!inputMapper || !nameFormat) return 0;
-    if (outSize > kMaxAdoptedPerFrame) outSize = kMaxAdoptedPerFrame;
-    uint32_t made = 0;
-    for (uint32_t i = 0; i < inputMapper->LooseButtonCount() && made < outSize; ++i) {
-        const Orvel::LooseButton* press = inputMapper->LooseButtonAt(i);
-        // A held button is no new press; a controller someone has set up is theirs,
-        // even when the button is not one of their actions.
-        if (!press || !press->fresh || press->binding.source != Orvel::InputSourceButton ||
-            FindByController(press->binding.deviceId))
-            continue;
-        const Orvel::StringDynA name = FreeName(nameFormat, press->controller > 0 ? press->controller : 1);
-        if (name.IsEmpty()) continue;
-        Profile* p = Append(0, name.CStr());
-        if (!p) break;
-        p->BindController(press->binding.deviceId, press->controller, press->padLayout);
-        out[made++] = p;
-    }
+    const uint32_t made = AdoptPresses(
+        *inputMapper, Orvel::InputSourceButton, out, outSize, [&](const Orvel::LooseButton& press) -> Profile* {
+            // A controller someone has set up is theirs, even when the button
+            // is not one of their actions.
+            if (FindByController(press.binding.deviceId)) return nullptr;
+            const Orvel::StringDynA name = FreeName(nameFormat, press.controller > 0 ? press.controller : 1);
+            if (name.IsEmpty()) return nullptr;
+            Profile* p = Append(0, name.CStr());
+            // Bound at once: the controller's next press in this frame finds it taken.
+            if (p) p->BindController(press.binding.deviceId, press.controller, press.padLayout);
+            return p;
+        });
     if (made > 0) Save();
     return made;
 }
 
 uint32_t Profiles::AdoptKeyBlocks(const char* nameFormat, Profile** out, uint32_t outSize) {
     if (!inputMapper || !nameFormat) return 0;
-    if (outSize > kMaxAdoptedPerFrame) outSize = kMaxAdoptedPerFrame;
-    uint32_t made = 0;
-    for (uint32_t i = 0; i < inputMapper->LooseButtonCount() && made < outSize; ++i) {
-        const Orvel::LooseButton* press = inputMapper->LooseButtonAt(i);
-        if (!press || !press->fresh || press->binding.source != Orvel::InputSourceKey) continue;
-        for (int block = 0; block < Profile::kKeyBlocks; ++block) {
-            const uint32_t code = press->binding.code;
-            if (code != Profile::BlockKey(block, ActionPrimary) && code != Profile::BlockKey(block, ActionSecondary))
-                continue;
+    const uint32_t made = AdoptPresses(
+        *inputMapper, Orvel::InputSourceKey, out, outSize, [&](const Orvel::LooseButton& press) -> Profile* {
+            const int block = BlockClaimedBy(press.binding.code);
             // A block whose keys someone has taken, even one of them, is theirs.
-            if (KeyBlockUsed(block)) break;
+            if (block < 0 || KeyBlockUsed(block)) return nullptr;
             const Orvel::StringDynA name = FreeName(nameFormat, static_cast<uint32_t>(block) + 1);
-            if (name.IsEmpty()) break;
-            if (Profile* p = Append(block, name.CStr())) out[made++] = p;
-            break;
-        }
-    }
+            if (name.IsEmpty()) return nullptr;
+            return Append(block, name.CStr());
+        });
     if (made > 0) Save();
     return made;
 }
@@ -185,9 +212,7 @@
     for (const Profile* p : profiles)
         for (int a = 0; a < ActionCount; ++a) {
             const Orvel::InputTrigger* t = p->Trigger(a);
-            if (!t || t->binding.source != Orvel::InputSourceKey) continue;
-            for (int b = 0; b < ActionCount; ++b)
-                if (t->binding.code == Profile::BlockKey(block, b)) return true;
+            if (t && t->binding.source == Orvel::InputSourceKey && InKeyBlock(block, t->binding.code)) return true;
         }
     return false;
 }
